When a read in ReadAll fails, or when Record cannot open, append to or close its recording, the test compares the library's result with the expected value and then drops it. Whoever looks at the failure cannot tell a full disk from a missing segment. The failure output should also give the result code, its meaning, how many bytes had gone through and the library's own message.

ReadAll keeps the last result of mmf_reader_read in n and only tests it with CHECK(n == 0). A negative n is an error code, but its value is used for nothing beyond that comparison, and neither is at, which says how far the read got. Record treats the open, append and close calls the same way: each result is compared with MMF_OK inside a CHECK and then lost. CHECK probably reports little more than the condition and where it stands, so the reason for the failure has to be found by running the test again under a debugger. That is hard for a failure that depends on disk space or timing, and harder still when Record runs in a forked child.

The C interface already offers what is missing. mmf_result_text turns a code into a line of text, and the recorder and the reader each keep a message about their last failure. I print these just before the existing checks and leave the checks in charge of ending the process. Moving the printing into CHECK itself does not work well, because CHECK takes a bare condition and knows neither the handle nor the code. For the recorder I use a small function, Explain, that returns the result it is given, so it fits inside the three conditions and each of them still compares with MMF_OK. The recorder call is an argument of Explain, so it has finished before the function body asks for the message.

Suppose mmf_reader_read returns -12 after 8000 bytes. At present n == 0 is false and the -12 goes no further. With the change, a line first gives -12, "a system call failed", the 8000 bytes and the reader's message, and then the same check fails. If an append returns -2, the present comparison hides which code it was. The new line gives -2 with its meaning and the recorder's total, which helps to place the failure within the recording.

Two edge cases matter. mmf_recorder_append hands back the positive count when the recorder is not open, so Explain must react to any result other than MMF_OK and not just to negative ones. For such a result there may be no stored message, so a length of 0 prints "no message" in place of an empty end of line. The total is whatever mmf_recorder_total reports at that moment. After a failed close I would have to check whether it still holds the full count, so the line labels it simply as the total.

Nothing is printed when the results are good, so a passing run gives the same output from these functions as before. I don't see a useful automatic test for the new lines, since they appear only when the test itself fails. Forcing one failure by hand, for instance by giving Record a stem in a directory that does not exist, is enough to check the wording.

@@ -31,8 +31,28 @@
 static int64_t ReadAll(mmf_reader* rd) {
   int64_t at = 0, n;
   while ((n = mmf_reader_read(rd, back + at, 4000)) > 0) at += n;
+  if (n < 0) {
+    char why[256];
+    const size_t len = mmf_reader_last_error_message(rd, why, sizeof why);
+    fprintf(stderr, "reader result %lld, %s; after %lld bytes; %s\n", (long long)n,
+            mmf_result_text(n), (long long)at, len > 0 ? why : "no message");
+  }
   CHECK(n == 0);
   return at;
+}
+
+/* Returns `result`, a result of a call on `r`, and first prints what the library says about it
+   when it is not MMF_OK. Used inside a CHECK, which then ends the process. An append can also hand
+   back a positive count, so any other value counts as a failure, not just a negative one. */
+static int64_t Explain(const mmf_recorder* r, int64_t result) {
+  if (result != MMF_OK) {
+    char why[256];
+    const size_t len = mmf_recorder_last_error_message(r, why, sizeof why);
+    fprintf(stderr, "recorder result %lld, %s; total %lld; %s\n", (long long)result,
+            mmf_result_text(result), (long long)mmf_recorder_total(r),
+            len > 0 ? why : "no message");
+  }
+  return result;
 }
 
 /* With close_it 0 this never returns, so such a call belongs in a forked child. */
@@ -45,12 +65,12 @@
   mmf_recorder_options_init(&o);
   o.maximum_file_size = 2 * kG;
   o.file_size_increase_steps = kG;
-  CHECK(mmf_recorder_open(r, stem, "dat", 0, &o) == MMF_OK);
+  CHECK(Explain(r, mmf_recorder_open(r, stem, "dat", 0, &o)) == MMF_OK);
   /* 32 appends of 10000 bytes and a last one of 8001. 10000 does not divide kG, so appends
      straddle the growth steps. */
   for (at = 0; at < kTotal; at += 10000) {
     const int64_t n = kTotal - at < 10000 ? kTotal - at : 10000;
-    CHECK(mmf_recorder_append(r, data + at, n) == MMF_OK);
+    CHECK(Explain(r, mmf_recorder_append(r, data + at, n)) == MMF_OK);
   }
   CHECK(mmf_recorder_total(r) == kTotal);
   /* Counters start at 0, so 2 means the third segment: 328001 bytes need three files of at most
@@ -58,7 +78,7 @@
   CHECK(mmf_recorder_segment_counter(r) >= 2);
   /* _exit skips the close, the destroy and the stdio flush, leaving the files as they stand. */
   if (!close_it) _exit(0); /* as a crash leaves it */
-  CHECK(mmf_recorder_close(r) == MMF_OK);
+  CHECK(Explain(r, mmf_recorder_close(r)) == MMF_OK);
   mmf_recorder_destroy(r);
 }
 
